The factor-reuse tests take increments of 10^4 diffusion times, so every step they check has the same steady temperatures. A solver that reads the factor back but repeats its last answer would still pass. Please also cover a first-order transient whose temperatures still change from step to step. It should make at most one factorisation, and each checked step should follow correctly from the previous one.

The existing cases start cold and advance in increments of 10^4 diffusion times, so every step after the first is at the steady field q x (L - x) / 2k. That suits counting factorisations, but it says little about the solves that use the stored factor. From step 2 on the right answer never changes, so a solver that skipped the later solves, or solved again with a stale right-hand side, would give the same numbers. Factor reuse matters most in a run where the matrix stays fixed while the right-hand side changes, and no case has that.

I keep the same physical problem and shorten the increment. With k = 1.5, L = 3 and unit density and specific heat, the diffusion time is 6, so dt = 0.25 is 1/24 of it and the field is still moving after ten steps. I could compare with the continuous solution, but then the time discretisation error would force a loose tolerance. Instead I check the discrete equation itself. With lumped capacity and a field that varies only along x, the bricks reduce to a three-point balance: (1 + 2r) T_i equals the previous T_i plus q dt plus r times the sum of the two neighbours, where r = k dt / h^2. This assumes a fully implicit step. I infer that from the existing comment, because a partly implicit scheme would not be at the steady field right after such a huge first increment.

Here h is 0.25, so r is 6 and the divisor is 13. At the steady field the midpoint is 9 and its neighbours are 8.75, which gives (9 + 3 + 105) / 13 = 9, so the balance agrees with the known limit. Now suppose a solver returns the step 1 field again as step 2. In the present cases that goes unnoticed, since the expected midpoint is 9 at step 2 and at every later step. In the new run, step 1 starts from zero, so repeating it misses the balance by T/13 at each interior node. The tolerance is 2e-5 of the steady peak, or 1.8e-4, so the miss shows wherever step 1 has warmed a node by more than about 0.0024. The uniform generation alone would add 3 in one increment.

I solve the balance for T_i instead of comparing time derivatives, because the stored temperatures are single precision. Dividing by 1 + 2r keeps rounding in the three neighbouring values from being amplified much. The increment, the end time and the material values are exact in single precision, so no extra short step should come from rounding.

The bar numbers its nodes in layers of four, so a node's neighbours along x are four numbers away, and nodes 5 to 4n are the interior ones. The end nodes are prescribed and enter only as neighbours. The run may report at most one triangularization, since its ten increments are equal. I leave second order out, because lumping a 20-node brick does not reduce to this simple balance. The opening comment should mention the new kind of run as well.

@@ -1,7 +1,8 @@
 // End-to-end tests of how often heatsolve factorises in a linear transient:
 // every step of one time increment assembles the same system, whose factor
 // is made once and read back for the later steps; a step of another
-// increment (a shorter last step) makes its own. The answers stay exact.
+// increment (a shorter last step) makes its own. The answers stay exact, in
+// runs that are steady after one step and in one that changes at every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,43 @@
 };
 void PrintTo(const ReuseCase& c, std::ostream* os) { *os << c.name; }
 class HeatFactorReuse : public ::testing::TestWithParam<ReuseCase> {};
+
+// rho c dT/dt - k T'' = q, T(0) = T(L) = 0 on a bar of 8-node bricks with
+// lumped capacity, from a cold start in increments of 1/24 of the diffusion
+// time L^2 / k: the field changes at every step, so each solve with the one
+// factor has a right-hand side of its own. With r = k dt / h^2 and rho c = 1,
+// the implicit step from T' to T is (1 + 2r) T_i = T'_i + q dt + r (T_i-1 + T_i+1).
+TEST(HeatFactorReuseEvolving, EachStepFollowsFromTheOneBefore) {
+    const double k = 1.5, q = 12.0, L = 3.0, dt = 0.25;
+    const int n = 12, steps = 10;
+    const double h = L / n, r = k * dt / (h * h);
+    TempDir dir;
+    HeatModel m(dir);
+    m.transient(0.0, steps * dt, dt, 0.0, true, 1);
+    m.material(k, 1.0, 1.0);
+    const testsupport::Bar b = testsupport::build_bar(m, n, L, false);
+    for (int e = 1; e <= n; ++e) m.generation(static_cast<std::uint32_t>(e), q);
+    testsupport::fix_station(m, b, 0.0, 0.0);
+    testsupport::fix_station(m, b, L, 0.0);
+    ASSERT_TRUE(m.write());
+    const auto run = testsupport::run_program(testsupport::program_path("heatsolve"), {"h", "-info"}, "", dir.path());
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const std::string report = testsupport::read_text(m.path(".OUT"));
+    EXPECT_LE(count_lines(report, "Triangularization time"), 1) << report;
+    const double peak = q * L * L / (8 * k);
+    auto before = testsupport::read_hto_step(m.path(".HTO"), b.nodes, b.nodes, n, 1);
+    ASSERT_EQ(static_cast<int>(before.size()), b.nodes) << "step 1";
+    for (int s = 2; s <= steps; ++s) {
+        const auto t = testsupport::read_hto_step(m.path(".HTO"), b.nodes, b.nodes, n, s);
+        ASSERT_EQ(static_cast<int>(t.size()), b.nodes) << "step " << s;
+        // Four nodes per station: the neighbours along x are four numbers away.
+        for (int id = 5; id <= 4 * n; ++id)
+            EXPECT_NEAR(t.at(id), (before.at(id) + q * dt + r * (t.at(id - 4) + t.at(id + 4))) / (1 + 2 * r),
+                        2e-5 * peak)
+                << "step " << s << " node " << id;
+        before = t;
+    }
+}
 
 // -k T'' = q, T(0) = T(L) = 0 on a bar of bricks (20-node ones at second
 // order), from a cold start in increments of 10^4 diffusion times: every
